The entry name tests check decoding and path building separately, so nothing pins the path that comes from an entry's own raw name bytes. The name tables also miss plain cases: general purpose flags with another bit set beside bit 11, separators that decoding must leave as written, a drive with nothing after it, and segments that merely begin with dots. A NUL byte is tried in one position, outside the table. Please cover these cases, and check that a finished path stays the same when it is normalized again. Library behaviour must not change.

The picture a user sees gets its name in two steps. `decodeEntryName` turns the raw bytes of a central record into text, and `normalizedEntryPath` turns that text into a relative path. The present tests exercise each step with its own table. The loop over the `NameCase` table calls `decodeEntryName` only, and the loop over the `PathCase` table starts from literals that are already text. If one step began to do part of the other's work, or stopped doing its own, these tables would say little about the combined result.

The decoding table has a second gap. The rows near its end use flag values 0x0800 and 0, so bit 11 is either alone or absent there. Real records often carry bit 3 as well, because streaming writers set it to announce a data descriptor. The header for `decodeEntryName` speaks of flag bit 11, not of a flag value equal to 0x0800, so 0x0808 should behave as 0x0800 does. I add that value for a valid UTF-8 name and for the bytes that break the promise of UTF-8, and I add 0x0008 for the valid name. The broken bytes are exactly those of the existing row, so I am not guessing what the detector makes of new input.

I also want the table to state that decoding leaves the structure of a name alone. Take the UTF-8 bytes of `C:\写真\夏休み.jpg` with flags 0. They are valid UTF-8, so the decoded name is the same text, with the drive and both backslashes still in it. `normalizedEntryPath` then drops the drive segment, treats the backslashes as separators and gives `写真/夏休み.jpg`. Today neither half of that is checked for this name. Afterwards the first half is a row in the decoding table and the second half belongs to a test that joins the two steps.

For the joined test I go through `ArchiveEntry::fileName()` rather than passing the result of `decodeEntryName` on directly. The entry is what the rest of the program holds, and it computes its name on first use and keeps it. An entry can be built with a null archive, as long as nothing asks it to read the file. The decoding loop therefore also asks an entry for its name twice and expects the same text both times, which covers the computed value and the kept one. I considered giving `NameCase` a further member for the path, but for most existing rows it would only repeat the expected name, so a short separate table is clearer.

The path table has a limit of its own. `PathCase::name` is a `const char*`, so a name with a NUL byte cannot be written as a row. Converting the pointer stops at the first NUL: `"a\0b"` would reach `normalizedEntryPath` as the one character `a`, which is a good path and not a refusal. That is probably why the single NUL check stands after the loop and builds a `std::string` with an explicit length of 3. With a `std::string_view` member and the `sv` literal suffix, the same row keeps all three bytes and the expected result is `std::nullopt`.

I chose the view over `std::string` because `normalizedEntryPath` already takes a `std::string_view`, and the rows are literals that outlive the loop. The existing rows compile unchanged, since a literal converts to a view, and streaming `c.name` into a failure message still works. The literal suffix also spares me from counting bytes by hand. The old check after the loop moves into the table with the same three bytes and the same expected refusal, so it is not lost. Beside it I put a NUL at the start, one at the end, and one inside a segment that begins with two dots.

The remaining path rows follow from the rule in the header: empty, `.`, `..` and leading drive segments go, and everything else stays. `a/.../b.jpg` keeps its three-dot segment, because that segment is neither `.` nor `..`, and `.hidden/.x.jpg` keeps its leading dots. A trailing backslash behaves like a trailing slash, so `dir\` gives `dir`. `C:` and `C:\` leave nothing behind, so they give no path. I leave out a lowercase drive and a drive directly followed by a file name, because the header does not settle either one and I would be guessing.

Inside the loop I add two properties for each row that yields a path. The path contains no backslash, because backslashes count as separators and segments are joined by `/`. Normalizing the path again gives the same path. For `C:\photos\x.jpg`, for instance, the first pass gives `photos/x.jpg`, and a second pass finds nothing to drop. The row `a/C:/x.jpg` stays as it is on both passes, since its drive-like segment is not leading.

That second property would need care for a name with two drive segments in a row, where one pass might leave a new leading drive. The header's wording can be read either way there, so I keep such a name out of the table and claim the property for the listed rows only. The existing check that a joined path stays inside its folder remains after the new ones and covers the new rows too.

No library code has to change, because each expectation rests on the header comments or on rows that are already there. The only new dependency is the standard `<string_view>` header. If one of these rows ever fails, the message carries the name or the expected text, so the case can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "zip/archive_entry.h"
 #include "zip/entry_path.h"
@@ -38,9 +39,23 @@
         {"caf\xe9.jpg", 0x0800, "cafΘ.jpg"},
         {"\x8e\xca\x90\x5e.jpg", 0, "Ä╩É^.jpg"},
         {"\x81\x8d\x8f\x90\x9d", 0, "üìÅÉ¥"},
+        // Bit 3 (a data descriptor follows) changes no name, with bit 11 or without it.
+        {"été/photo.jpg", 0x0808, "été/photo.jpg"},
+        {"été/photo.jpg", 0x0008, "été/photo.jpg"},
+        {"caf\xe9.jpg", 0x0808, "cafΘ.jpg"},
+        // Decoding leaves separators and segments as written; they are the path's concern.
+        {"été\\photo.jpg", 0x0800, "été\\photo.jpg"},
+        {"../été/./photo.jpg", 0, "../été/./photo.jpg"},
+        {"C:\\写真\\夏休み.jpg", 0, "C:\\写真\\夏休み.jpg"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeEntryName(recordNamed(c.bytes, c.flags)), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        const auto record = recordNamed(c.bytes, c.flags);
+        EXPECT_EQ(decodeEntryName(record), c.expected) << c.expected;
+        // An entry reports the same name, when it computes it and when it has kept it.
+        ArchiveEntry entry(nullptr, record);
+        EXPECT_EQ(entry.fileName(), c.expected) << c.expected;
+        EXPECT_EQ(entry.fileName(), c.expected) << c.expected;
+    }
 }
 
 TEST(EntryName, UndecodableMsdosDirectoryStaysADirectory) {
@@ -52,8 +67,10 @@
     EXPECT_EQ(entry.type(), ArchiveEntry::DirectoryType::directory);
 }
 
+using namespace std::string_view_literals;
+
 struct PathCase {
-    const char* name;
+    std::string_view name;  // a view, so that a name can hold a NUL byte
     std::optional<std::string> expected;
 };
 
@@ -75,6 +92,19 @@
         {"a/C:/x.jpg", "a/C:/x.jpg"},
         {"..foo/bar..", "..foo/bar.."},
         {"a/..", "a"},
+        {"dir\\", "dir"},
+        {"C:/../x.jpg", "x.jpg"},
+        {"写真\\夏休み.jpg", "写真/夏休み.jpg"},
+        // Segments that only begin with dots are names like any other.
+        {"a/.../b.jpg", "a/.../b.jpg"},
+        {".hidden/.x.jpg", ".hidden/.x.jpg"},
+        {"C:", std::nullopt},
+        {"C:\\", std::nullopt},
+        // A NUL byte refuses the name wherever it stands.
+        {"a\0b"sv, std::nullopt},
+        {"\0a.jpg"sv, std::nullopt},
+        {"a/b.jpg\0"sv, std::nullopt},
+        {"..\0/a.jpg"sv, std::nullopt},
         {"..", std::nullopt},
         {"/", std::nullopt},
         {"\\..\\.\\", std::nullopt},
@@ -85,11 +115,29 @@
         const auto path = normalizedEntryPath(c.name);
         EXPECT_EQ(path, c.expected) << c.name;
         if (!path) continue;
+        // The path is finished: no backslash is left, and a second pass changes nothing.
+        EXPECT_EQ(path->find('\\'), std::string::npos) << c.name;
+        EXPECT_EQ(normalizedEntryPath(*path), path) << c.name;
         // Joined to a folder, the path stays inside it.
         const auto joined = std::filesystem::path("/tmp/inside") / *path;
         EXPECT_EQ(joined.lexically_normal().string().rfind("/tmp/inside/", 0), 0u) << c.name;
     }
-    EXPECT_FALSE(normalizedEntryPath(std::string("a\0b", 3)));
+}
+
+// Both steps together: from the bytes of a central record to the path its picture is shown under.
+TEST(EntryPath, DecodedEntryNamesBecomeTheirPaths) {
+    const NameCase cases[] = {
+        {"été/photo.jpg", 0x0800, "été/photo.jpg"},
+        {"été\\photo.jpg", 0x0800, "été/photo.jpg"},
+        {"../été/./photo.jpg", 0, "été/photo.jpg"},
+        {"C:\\写真\\夏休み.jpg", 0, "写真/夏休み.jpg"},
+        {"写真\\", 0x0808, "写真"},
+        {"caf\xe9.jpg", 0x0800, "cafΘ.jpg"},
+    };
+    for (const auto& c : cases) {
+        ArchiveEntry entry(nullptr, recordNamed(c.bytes, c.flags));
+        EXPECT_EQ(normalizedEntryPath(entry.fileName()), c.expected) << c.expected;
+    }
 }
 
 }  // namespace
